In the key-pass comparison test, the bare work-area pass picks its fields by bare column number, and a comment has to explain which number is which. Each field should be identified by its name, so the pass is readable and does not depend on column order.

The bare work-area pass goes through two lambdas, `set` and `text`, that both take a 1-based column number. The loop therefore says `set(10, ...)`, `set(2, Padded(text(2)))` and `set(9, text(1).substr(0, 3))`, and it only makes sense next to the comment that maps 1, 2, 9 and 10 to ID1, GEOCODE, SUMLEV and RACE. That comment is a hand-kept copy of the column order. Both lambdas also repeat the expression `area.Table.Fields[static_cast<size_t>(n - 1)]`, including the shift from a 1-based number to a 0-based index.

I want one lambda, `field`, that turns a name into the table's field entry, with `set` and `text` built on it. The engine already offers `FieldNo`, which gives a field's number from 1 within the current work area. `area` is taken from `CurrentWorkArea()` right after `Use`, so both refer to the same table. Named constants for the four numbers would read better too, but they would still be a second copy of the column order. Moving this pass onto the dataset component's field access would defeat the test, which needs this side to stay on the bare work area.

For RACE, the present call `set(10, ...)` reaches index 9 of `Fields`. With the name, `FieldNo("RACE")` gives 10 for the same table, so the index is 9 again and the same slot is written. Likewise `text(1)` and `text("ID1")` both read index 0. If a column were ever placed ahead of SUMLEV, `set(9, ...)` would write to the wrong field, while `set("SUMLEV", ...)` would still find the right one.

`FieldNo` returns 0 for an unknown name, which would make the index invalid, so the four names have to match the table's definition; they are the ones the present comment gives. `field` returns a reference, so no field entry is copied, and a name lookup per access should not matter for a table this small. The order of the three writes before `Replace` stays as it is. No new test is needed, because this pass is itself one side of the comparison.

@@ -78,21 +78,24 @@
     morvane::Select(0);
     morvane::Use(file("b.dbf") + " EXCLUSIVE", nullptr, 0);
     morvane::WorkArea& area = *morvane::CurrentWorkArea();
-    // Writes the typed slot of the 1-based field n, numbered in the order CreateTable declares: 1
-    // ID1, 2 GEOCODE, 9 SUMLEV, 10 RACE.
-    auto set = [&](int n, const std::string& value) {
-      morvane::StoreValueText(area.Table.Fields[static_cast<size_t>(n - 1)], area.Typed, value);
+    // The table's entry for the field called name; FieldNo counts from 1.
+    auto field = [&](const std::string& name) -> auto& {
+      return area.Table.Fields[static_cast<size_t>(morvane::FieldNo(name) - 1)];
+    };
+    // Writes the field's typed slot.
+    auto set = [&](const std::string& name, const std::string& value) {
+      morvane::StoreValueText(field(name), area.Typed, value);
     };
     // A text slot holds its length in the first byte, followed by that many characters.
-    auto text = [&](int n) {
-      const uint8_t* slot = area.Typed + area.Table.Fields[static_cast<size_t>(n - 1)].TypedOffset;
+    auto text = [&](const std::string& name) {
+      const uint8_t* slot = area.Typed + field(name).TypedOffset;
       return std::string(reinterpret_cast<const char*>(slot) + 1, slot[0]);
     };
     int r = 0;
     for (morvane::GoTop(); !morvane::dEOF(); morvane::Skip(1), ++r) {
-      set(10, std::string(1, Race(r, kAreas)));
-      set(2, Padded(text(2)));
-      set(9, text(1).substr(0, 3));
+      set("RACE", std::string(1, Race(r, kAreas)));
+      set("GEOCODE", Padded(text("GEOCODE")));
+      set("SUMLEV", text("ID1").substr(0, 3));
       morvane::Replace();
     }
     morvane::CloseArea();
